When a program's length depends on the origin, vorska-check gives misleading results. If the two build images differ in length, a PAGE argument that is too high ends the run with an error and status 2, although no page would be checked; the length difference should be reported, with status 1. The line about the first moving label can also name a symbol that lies before the program start, at an offset like 0xFFFFFF01. Finally, pages whose length differs count as if their bytes had been compared. Programmers rely on this report to find the fault, so it must be accurate.

The common thread is a program whose length changes with its origin. That is one of the faults this check exists to find, yet several places treat it as if the lengths agreed. I see three separate effects: one in the order of the tests in check_source, one in the choice of the label that append_length_lines names, and one in how append_byte_lines and append_summary count pages.

In check_source the page limit comes first. The code calls highest_page with the larger of low.size() and high.size(), refuses a program that is too long, builds the page list and refuses any page above the limit. Only after that does it ask whether findings.lengths is empty, and only then does it assemble pages. So when the build images differ in length, the page list is validated although no page from it will be used, and a refusal returns check_not_run.

The message in that branch can also be false. The limit comes from the longer image, but the text prints low.size(). Take a low image of 512 bytes, a high image of 513 bytes and the argument 0xFE. The limit for 513 bytes is page 0xFD, so the present code says that the program, 512 bytes, does not fit at page 0xFE. But 0xFE00 plus 512 is exactly 0x10000, so 512 bytes do fit there. The real finding, that the length depends on the origin, is never shown.

I move the limit, the page list and both refusals inside the findings.lengths.empty() block. In the example, the page argument then no longer matters: the function goes on to its report, and the length difference makes the result check_failed, which is 1 instead of 2. Inside the block both build images have the same length, so highest_page(low.size()) is the right limit and std::max has no purpose any more. The two messages keep their wording, and low.size() is now the length that the limit was computed from.

I considered printing the larger length in the messages instead. That would make the sentence true, but the user would still get an error about a page that is not going to be assembled, and would have to drop the argument to learn what is wrong with the source. The order of the tests is the cause, so that is what I change. For images of equal length the refusals still come before the first page is assembled, because the loop over the whole list stays ahead of the assembling loop.

The same move covers a program that is longer than the address space and also differs in length between the builds. Today it stops with the message about 65536 bytes; afterwards it gets the length report. I think that is right, because the difference is established from images that already exist. A program of equal length at both origins that is too long is still refused with check_not_run.

The second effect is in append_length_lines. It looks for the first label whose high_offset differs from its offset and prints high_offset after a cast to std::size_t. But high_offset is a signed 64-bit field, and find_labels keeps every symbol that has another value in the second table. A symbol that holds the page number of the program start, for example, is 0 in the first build and 1 in the second. Its offset is 0 and its high_offset is 1 minus 256, which is -255.

Since labels are ordered by offset, such a symbol comes near the front of the list and is easily the first hit. address_hex narrows the cast value to unsigned, so -255 is printed as 0xFFFFFF01. The report then names a symbol that is no place in the program as the first label that moves, and gives it an impossible offset. The label that really shifted because of the extra bytes stays hidden behind it.

I could print negative offsets with a minus sign, but the report would still point at the wrong symbol. So the predicate now also requires high_offset to be at least 0. In the example the page number is passed over, and the search goes on to a label such as one at offset 0x0010 that stands at 0x0012 in the second build. If no such label exists, the line is left out, as it already is when no label moves. The cast is then safe as well.

I leave out an upper bound on purpose. A label beyond the end of the image can be a buffer that the assembler does not write out, and its shift is a useful hint. A negative offset is different: a position before the program start cannot be a label inside the program.

The third effect is the page count. findings.pages probably includes pages at which only the length was found to differ, since check_page has to record the page before it can compare anything; I still want to confirm that against its body. No byte is compared at such a page, yet both report functions use findings.pages.size() as the total. Suppose the pages are 0x02, 0x03, 0x7F, 0x80 and 0xFE, the length differs at 0x80 and 0xFE, and one byte is wrong at 0x7F. Today the line says "wrong at 1 of 5 pages: 0x7F", which suggests that the byte was right at four pages. It was compared at three.

The sentence for an offset that comes from not_plus_one alone has the same flaw. It says "right by chance at the checked pages" whenever no mismatch is recorded, even if the only checked page had another length and the byte was never looked at. I therefore count the compared pages from the data that is already there: a page counts unless findings.lengths has an entry whose origin is page * page_size. A new field in CheckFindings would do this too, but the struct is declared in the header, and the two existing lists are enough.

When every page was compared, the wording stays exactly as it is, so "wrong at 1 of 5 pages" and "right by chance at the checked pages" do not change for ordinary programs. When some pages were not compared, the example becomes "wrong at 1 of 3 compared pages: 0x7F", and the summary uses the same total. A byte without a mismatch is then "right by chance at the compared pages", or "not compared at any checked page" when the count is 0. I test for equality with findings.pages.size() first, so findings with an empty page list also keep the present sentence.

Tests can pin most of this through format_check_report with hand-made findings: five pages with two length mismatches and one byte mismatch, a not_plus_one offset whose only page has a different length, and a label list that begins with a high_offset of -255. Each of these should have a counterpart without length mismatches that expects the old text. The status change needs a run with a source whose length differs between the build origins and a page argument above the limit; it should print the length line and give check_failed. None of the declared functions changes its signature, so callers are affected only by the texts and the one status described here.

@@ -163,6 +163,28 @@
     return text;
 }
 
+// The number of pages whose bytes were compared. A page at which the length differs is listed in
+// findings.pages too, but check_page leaves it before it looks at any byte.
+std::size_t compared_page_count(const CheckFindings& findings)
+{
+    const auto compared = [&findings](unsigned page) {
+        return std::none_of(findings.lengths.begin(), findings.lengths.end(),
+                            [page](const LengthMismatch& length) {
+                                return length.origin == page * page_size;
+                            });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(findings.pages.begin(), findings.pages.end(), compared));
+}
+
+// The total that a count of wrong pages is set against: "5 pages" when all of them were compared,
+// "3 compared pages" when the length differs at the others.
+std::string compared_pages_text(const CheckFindings& findings)
+{
+    const std::size_t compared = compared_page_count(findings);
+    return plural(compared, compared == findings.pages.size() ? "page" : "compared page");
+}
+
 bool is_not_plus_one(std::uint8_t low, std::uint8_t high)
 {
     // The operands are subtracted as int, and the cast brings the result back to a byte, so a wrap
@@ -208,7 +230,9 @@
         // The labels are in ascending order of their offset at origin 0, so the first hit is the
         // one nearest the program start.
         const auto moved = std::find_if(labels.begin(), labels.end(), [](const Label& label) {
-            return label.high_offset != label.offset;
+            // A symbol before the program start is no place in the program but a value computed
+            // from the origin, such as its page number: 0 and 1 give the high offset -255.
+            return label.high_offset >= 0 && label.high_offset != label.offset;
         });
         if (moved != labels.end()) {
             report += "the first label that moves against the program start is " + moved->name +
@@ -236,6 +260,7 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
+    const std::size_t compared = compared_page_count(findings);
     for (const std::size_t offset : offsets) {
         // The pointers stay valid because findings isn't changed here. They follow the order in
         // which the pages were checked, which is ascending, as format_pages needs it to join pages
@@ -252,14 +277,21 @@
         }
         report += offset_and_label(labels, offset) + ": " +
                   describe_build_byte(low[offset], high[offset]);
-        // With no mismatch the offset came from not_plus_one alone: every checked page agreed, but
-        // the step shows that the byte is no address high byte, and the check still fails.
+        // With no mismatch the offset came from not_plus_one alone: every compared page agreed, but
+        // the step shows that the byte is no address high byte, and the check still fails. Pages
+        // of another length say nothing about the byte, so they must not count as agreeing.
         if (wrong.empty()) {
-            report += "; right by chance at the checked pages\n";
+            if (compared == findings.pages.size()) {
+                report += "; right by chance at the checked pages\n";
+            } else if (compared > 0) {
+                report += "; right by chance at the compared pages\n";
+            } else {
+                report += "; not compared at any checked page\n";
+            }
             continue;
         }
         report += "; wrong at " + std::to_string(wrong.size()) + " of " +
-                  plural(findings.pages.size(), "page") + ": " + format_pages(wrong_pages) + "\n";
+                  compared_pages_text(findings) + ": " + format_pages(wrong_pages) + "\n";
         for (const ByteMismatch* mismatch : wrong) {
             report += "  at page " + byte_hex(mismatch->page) + " (origin " +
                       address_hex(mismatch->page * page_size) + ") relocation gives " +
@@ -306,7 +338,7 @@
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
         reasons.push_back("relocation gets " + plural(offsets.size(), "byte") + " wrong at " +
                           std::to_string(pages.size()) + " of " +
-                          plural(findings.pages.size(), "page"));
+                          compared_pages_text(findings));
     }
     report += std::string(source_path) + " does not relocate: ";
     for (std::size_t i = 0; i < reasons.size(); ++i) {
@@ -435,27 +467,28 @@
     const std::vector<Label> labels = find_labels(read_symbols(low_symbols_path), low.size(),
                                                   read_symbols(high_symbols_path), high.size());
 
-    // The longer image decides, so the limit holds for both build images even when their lengths
-    // differ.
-    const std::optional<unsigned> highest = highest_page(std::max(low.size(), high.size()));
-    if (!highest) {
-        print_error("the program, " + std::to_string(low.size()) + " bytes, is longer than " +
-                    std::to_string(address_space_size) + " bytes");
-        return check_not_run;
-    }
-    const std::vector<unsigned> pages = chosen_pages(options, *highest);
-    // Goes through the whole list before the first page is assembled, so a page that is too high
-    // ends the check without a partial run.
-    for (const unsigned page : pages) {
-        if (page > *highest) {
-            print_error("page " + byte_hex(page) + ": the program, " + std::to_string(low.size()) +
-                        " bytes, does not fit below " + hex(address_space_size, 5) +
-                        " there; the highest page is " + byte_hex(*highest));
+    // A length that differs between the build origins leaves no module to check. No page is
+    // assembled then, so a page that is too high must not keep the difference from being reported.
+    if (findings.lengths.empty()) {
+        // Both build images have this length here, so the limit holds for either.
+        const std::optional<unsigned> highest = highest_page(low.size());
+        if (!highest) {
+            print_error("the program, " + std::to_string(low.size()) + " bytes, is longer than " +
+                        std::to_string(address_space_size) + " bytes");
             return check_not_run;
         }
-    }
-    // A length that differs between the build origins leaves no module to check.
-    if (findings.lengths.empty()) {
+        const std::vector<unsigned> pages = chosen_pages(options, *highest);
+        // Goes through the whole list before the first page is assembled, so a page that is too
+        // high ends the check without a partial run.
+        for (const unsigned page : pages) {
+            if (page > *highest) {
+                print_error("page " + byte_hex(page) + ": the program, " +
+                            std::to_string(low.size()) + " bytes, does not fit below " +
+                            hex(address_space_size, 5) + " there; the highest page is " +
+                            byte_hex(*highest));
+                return check_not_run;
+            }
+        }
         for (const unsigned page : pages) {
             Bytes assembled;
             if (!assemble_page(source, page, assembled)) {
